The palette tests cover how many colours come back and that a picture of flat colours keeps them, but important promises go unchecked. Nothing here confirms that the same seed gives the same palette, that similar colours are averaged into one entry, or that transparent pixels stay out of the palette. The nearest-colour lookup, including its rule for ties, has no test in this file. Please cover these, along with requests of zero, below zero and inside the allowed range, and pixel indices in a picture with several rows. The flat-picture check should also notice duplicate entries.

The purpose of the seeded generator is that tracing the same picture twice gives the same palette, and its header says so directly. The tests use a fixed seed, which makes them stable, but stability of a test is different from a check of the promise. If `palette` picked up some other source of variation, a check on the number of colours would most likely still pass. I want a test that runs the reduction twice and compares the two results.

For that test I need a picture with more colours than palette entries, because otherwise every colour simply gets its own entry and the draws hardly matter. `stripes(64, 64, greyRamp(64))` with a request for 8 does this. Each run gets its own `SeededGenerator` with the seed `0x5EED`. I compare sizes with `ASSERT_EQ` first, so that the indexing afterwards is safe, and then compare each channel with `EXPECT_EQ` in palette order.

Exact float comparison is usually a mistake, but here it is the point. The `Colour` type uses single precision so that every machine clusters to the same bits, and a tolerance would hide the very drift that the test is meant to catch. After the loop I also compare one further draw from each generator. SplitMix64 maps different states to different outputs, so equal values mean that both runs used the generator equally far. This matters to a caller that keeps drawing from the same generator after the palette is built.

The flat-picture test has a smaller gap. It rounds the palette colours into a `std::set` and compares that with the three input colours. The set is the right tool for an unordered result, but it swallows duplicates. A palette holding (200, 30, 40) twice, along with the other two colours, would have four entries and still compare equal under the present lines. With a check that the size is 3, the same palette fails. This expectation is safe, because a request for 3 allows at most three entries and the set comparison already needs three different ones.

Two new tests need the same rounding, so I move it into a helper, `rounded`, next to `greyRamp`, and give the set type the alias `ColourSet`. The comment about fractional channels and the unpromised order moves with the code it explains. I considered sorting the palette and comparing with `EXPECT_NEAR`, but that needs an ordering for `Colour` and makes the expected values harder to read. A set of whole-number tuples already works here.

The flat-picture test also cannot show that averaging works, since each of its colours can have an entry of its own. The smallest useful case has two entries for four colours: reds of 10, 20, 200 and 210 in equal numbers, with green and blue at 0. The correct result is 15 and 205. A reduction that merely picked two of the input colours would return values such as 10 and 200, and the new comparison rejects those.

I have to be sure that this case does not depend on which samples the seeding draws. If the starting centres are 10 and 20, the midpoint is 15, so the first pass groups 20, 200 and 210 together with a mean of about 143. The next midpoint is about 77, which separates the dark reds from the bright ones, and the means become 15 and 205. Starting from 200 and 210 works the same way in mirror image, and one centre in each group separates them at once. The 14 passes documented for `palette` are far more than this needs, so the expected values hold for any starting pair of different colours.

Transparency is checked today only at the level of `opaquePixels`, with alphas around the limit of 128. That does not show that the palette itself respects the index list it receives. I paint a picture in red, blue and green stripes and set the alpha of each green pixel to 0 while leaving its colour bytes alone. Green is the third colour, so its first alpha byte sits at offset 11, and the next ones follow every 12 bytes. A request for 8 leaves plenty of room for green to slip in, yet the palette must hold exactly the red and the blue. If `palette` read pixels by position instead of through the indices, green would probably appear.

The existing `opaquePixels` check uses a picture that is 4 wide and 1 high, so it cannot tell row-by-row numbering from column-by-column numbering. I add a 2 by 2 picture whose second row is opaque. Row order gives the indices 2 and 3, while column order would give 1 and 3. I avoid making a diagonal pair opaque, because some such pairs produce the same set of numbers in both orders and would prove nothing.

For the count limits, the table already has a request for 1 and a request for 100. The documented limit is max(2, min(count, 32)), and `count` is signed, so 0 and -3 should both give 2. These deserve rows because a conversion to an unsigned type before the clamp would turn -3 into a huge number and yield 32 instead of 2. I also add a request for 5, which lies within the range and should give 5 from 64 colours. Without it, the rows for 64 colours only show the two ends of the range. The new rows keep both limits equal, as the comment above the table requires.

`nearestCentre` is declared in the same header and promises the smallest squared distance, with the lowest index on a tie. I give it a table in the same style, with the centres written out so that it does not depend on clustering. One row separates the distance measure from simpler ones: from black, the centre (60, 60, 60) is at 10800 and (0, 0, 100) is at 10000, so index 1 wins, although a comparison of only the largest channel difference would choose index 0.

Ties need two rows. For (50, 0, 0) between (100, 0, 0) and black, both squared distances are 2500, and the answer must be 0. The second row puts a distant white first and two equally near centres after it, so the answer must be 1, which rules out an implementation that falls back to index 0 whenever it finds a tie. All these values are small whole numbers that a float holds exactly, so the ties are real ones. I leave out an empty palette, because the header forbids it and there is no behaviour to pin down.

@@ -3,6 +3,7 @@
  * a known number of colours are reduced to a palette, whose size and colours are then compared
  * with what went in. The pixel indices from opaquePixels feed the palette, and each palette gets a
  * fresh generator with a fixed seed, so results do not depend on the order of the tests.
+ * The lookup of the nearest palette colour is checked on palettes written out by hand.
  */
 #include "convert/documents/vector/palette.h"
 
@@ -16,6 +17,9 @@
 namespace quarrix::VectorOps {
 
 namespace {
+
+// Whole-number colours as (red, green, blue), without an order of their own.
+using ColourSet = std::set<std::tuple<int, int, int>>;
 
 // A picture whose pixel i has colour colours[i % size].
 WorkingPicture stripes(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& colours) {
@@ -37,6 +41,14 @@
         colours.push_back({v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>((i * 37) % 256)});
     }
     return colours;
+}
+
+// Palette colours have fractional channels and come in no promised order, so they are rounded and
+// compared as a set. A set hides duplicates, so the size of the palette is checked separately.
+ColourSet rounded(const std::vector<Colour>& colours) {
+    ColourSet found;
+    for (const auto& c : colours) found.insert({int(std::lround(c.red)), int(std::lround(c.green)), int(std::lround(c.blue))});
+    return found;
 }
 
 }  // namespace
@@ -63,6 +75,25 @@
     EXPECT_EQ(generator.next(std::uint64_t{1}), 0u);
 }
 
+TEST(Palette, RepeatsWithTheSameSeed) {
+    // More colours than entries, so that the draws have a say in the result.
+    const auto picture = stripes(64, 64, greyRamp(64));
+    SeededGenerator first(0x5EED);
+    SeededGenerator second(0x5EED);
+    const auto once = palette(picture, opaquePixels(picture), 8, first);
+    const auto again = palette(picture, opaquePixels(picture), 8, second);
+    ASSERT_EQ(once.size(), again.size());
+    // Compared in order and without rounding, because the very same bits are promised.
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(once[i].red, again[i].red);
+        EXPECT_EQ(once[i].green, again[i].green);
+        EXPECT_EQ(once[i].blue, again[i].blue);
+    }
+    // Both generators have moved on equally far.
+    EXPECT_EQ(first.next(), second.next());
+}
+
 TEST(Palette, KeepsTheColourCountWithinBounds) {
     struct Case {
         const char* name;
@@ -77,6 +108,9 @@
     const Case cases[] = {
         {"one colour asked gives two at most", 64, 1, 2, 2},
         {"a hundred asked gives 32 at most", 64, 100, 32, 32},
+        {"none asked still gives two", 64, 0, 2, 2},
+        {"a negative request gives two", 64, -3, 2, 2},
+        {"a request inside the range is met", 64, 5, 5, 5},
         {"two colours in the picture stay two", 2, 8, 2, 2},
         {"a flat picture has one", 1, 6, 1, 1},
     };
@@ -101,11 +135,28 @@
     const auto picture = stripes(50, 40, {{200, 30, 40}, {20, 60, 200}, {250, 250, 250}});
     SeededGenerator generator(0x5EED);
     const auto colours = palette(picture, opaquePixels(picture), 3, generator);
-    // Palette colours have fractional channels and come in no promised order, so they are rounded
-    // and compared as a set.
-    std::set<std::tuple<int, int, int>> found;
-    for (const auto& c : colours) found.insert({int(std::lround(c.red)), int(std::lround(c.green)), int(std::lround(c.blue))});
-    EXPECT_EQ(found, (std::set<std::tuple<int, int, int>>{{200, 30, 40}, {20, 60, 200}, {250, 250, 250}}));
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(rounded(colours), (ColourSet{{200, 30, 40}, {20, 60, 200}, {250, 250, 250}}));
+}
+
+TEST(Palette, AveragesTheColoursThatShareAnEntry) {
+    // Two dark and two bright reds in equal numbers. Whichever two of them start the clustering,
+    // it settles on one dark and one bright group.
+    const auto picture = stripes(64, 64, {{10, 0, 0}, {20, 0, 0}, {200, 0, 0}, {210, 0, 0}});
+    SeededGenerator generator(0x5EED);
+    const auto colours = palette(picture, opaquePixels(picture), 2, generator);
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(rounded(colours), (ColourSet{{15, 0, 0}, {205, 0, 0}}));
+}
+
+TEST(Palette, LeavesOutTransparentColours) {
+    auto picture = stripes(60, 40, {{200, 30, 40}, {20, 60, 200}, {0, 255, 0}});
+    // Every third pixel is green. Its alpha becomes 0, while its colour bytes stay.
+    for (std::size_t i = 11; i < picture.rgba.size(); i += 12) picture.rgba[i] = 0;
+    SeededGenerator generator(0x5EED);
+    const auto colours = palette(picture, opaquePixels(picture), 8, generator);
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(rounded(colours), (ColourSet{{200, 30, 40}, {20, 60, 200}}));
 }
 
 TEST(Palette, SamplesOnlyOpaquePixels) {
@@ -113,6 +164,29 @@
     // not byte offsets.
     WorkingPicture picture{4, 1, {10, 10, 10, 255, 0, 0, 0, 127, 200, 0, 0, 128, 0, 0, 0, 0}};
     EXPECT_EQ(opaquePixels(picture), (std::vector<std::uint32_t>{0, 2}));
+    // Only the second row is opaque here, and the indices count row by row.
+    WorkingPicture rows{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}};
+    EXPECT_EQ(opaquePixels(rows), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(NearestCentre, PicksTheClosestColour) {
+    struct Case {
+        const char* name;
+        std::vector<Colour> centres;
+        Colour colour;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"an exact match wins", {{10, 20, 30}, {200, 100, 50}}, {200, 100, 50}, 1},
+        // The squared distances are 3 * 60 * 60 = 10800 and 100 * 100 = 10000.
+        {"all three channels count", {{60, 60, 60}, {0, 0, 100}}, {0, 0, 0}, 1},
+        {"a tie goes to the lower index", {{100, 0, 0}, {0, 0, 0}}, {50, 0, 0}, 0},
+        {"a tie does not fall back to the first", {{255, 255, 255}, {0, 0, 100}, {100, 0, 0}}, {0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestCentre(c.centres, c.colour), c.expected);
+    }
 }
 
 }  // namespace quarrix::VectorOps
